The loopback server's tests leave several of its documented replies unchecked. They never make a path give a well-formed answer in place of its route, whether queued, standing or delayed. They also ignore streamed replies and the count of streamed bytes, the content type and extra headers of a reply, and whether routes, queued answers and the log outlast a stop and a new start. Other network tests probably rely on these features, so a fault there would look like a fault in the game's client. Please cover them without loosening any existing check.

The loopback server is a test tool, and these tests are where its own behaviour is meant to be settled before anything else relies on it. The present cases queue statuses, garbage, passes and closes. Its header promises more: an Answer behaviour that gives a well-formed 200 reply, replies streamed to a chosen size, extra response headers, and state that survives a restart. I want those promises checked here, because otherwise a fault in the tool shows up as a puzzling failure in a test of the client.

The clearFaults() case shows how narrow a check can be. Today it queues a single 500 for /a, clears, and expects the body "a". An implementation that emptied only the queues and left standing behaviours in place would pass it. The header says that clearFaults() forgets both kinds for every path, so the case should set up both kinds on two paths.

I therefore queue an answer for /a behind the 500 and give /b a standing Answer with the body "k=v". After clearFaults(), /a must give "a" and /b must give "b". If the standing behaviour were forgotten by nobody, /b would give "k=v" and the new check would fail. The comment there speaks only of the 500, so it has to be reworded to name everything that is dropped.

The table of sequences already has the right shape for Answer: a row states a setup, four statuses and the bodies of the 200 replies. It needs rows and no new machinery. A standing garbage row and a standing answer row show that a standing behaviour is not used up. A row that mixes queued answers with a pass shows that answers keep their place in a sequence.

For that mixed row the setup is answerNext with "k=1", passNext, then answerNext with "k=2". The four requests must give status 200 each time and the bodies "k=1", "route", "k=2", "route". A last row queues one answer over a standing Close, which gives the statuses 200, 0, 0, 0 and the single body "k=1". It confirms the priority of the queue with a behaviour whose failure is easy to tell apart from an answer.

The delay case only uses delayNext, which delays the route. Behaviour has a delayMs that is waited before acting, whatever the kind, so I add a second request that meets a queued Answer with 150 ms. It must take at least 140 ms, the same tolerance as the first request, and its body must be "k=v" and not "late". That separates two possible mistakes: ignoring the delay for an Answer, and falling through to the route once the delay is over.

Content types and headers need a way to read a response header. HttpResponse keeps them in a map with lowercased names, so a small helper that returns an optional is enough. An optional also distinguishes an absent header from an empty one, and it compares with a string literal or with nullopt in EXPECT_EQ. Using at() directly would throw on a missing header and give a less useful failure message.

With that helper, one test covers a plain route with the default "text/plain; charset=utf-8", and a route that sets "text/xml" and an X-Test header. It then puts two answers in front of the second route, one with the default form type and one with "application/json". The first answer must also lack X-Test, which shows that it stands in for the route's reply and does not merely swap its body.

Streamed replies have two forms, one with a Content-Length and one chunked, and two sources of bytes, the given body or the letter a. I cross these into four cases of ten bytes. The body "abc" must arrive as "abcabcabca" and an empty body as ten times a. Ten is not a multiple of three, so the final repetition is cut, and a stream that sent only whole repetitions would be caught. The presence of a Content-Length header must match announceLength.

The counter needs care with timing. The client may hold the whole body before the server thread has added the last bytes to streamedBytes(), so comparing the two at once could fail now and then. I wait with pollUntil for the count to reach the size of the body, which stays bounded by its usual limit. Each case has its own server, so the count starts from 0 and needs no running total.

The counter also exists to tell how much went out before a client hung up. For that I stream 64 MiB to a request whose maxBodyBytes is 1024. The client must report Io in both forms, since it refuses replies that announce or deliver more than its limit. The number of bytes sent depends on socket buffers, so I only require it to be below the full size, and 64 MiB should be well above what those buffers hold. I read the count after stop(), which waits for the server threads, so it is final by then.

The restart promise is about routes, pending faults and the log together, so one test covers all three. Two answers are queued, the first is consumed, the server stops and starts again, and the second must come next, followed by the route. With the bodies "k=1", "k=2" and "route", requestCount("/p") must be 3. A start() that reset the queues would give "route" for the second request, and a cleared log would give 2. The URL comes from baseUrl() at each call, so a different port after the restart does no harm.

I considered testing Answer through separate small tests for each kind, but that would repeat the setup that the table already provides. I also leave out exact byte counts for the interrupted stream and any upper bound on the delays, since both would depend on the machine. The only extra include is cstddef, for the std::size_t constant. Everything else uses the existing helpers, the server's public interface and the client as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,14 @@
     rt::HttpRequest r;
     r.url = s.baseUrl() + path;
     return r;
+}
+
+// A header of a reply, or nullopt if it has none of that name. The client stores names in lower
+// case, so the name is given that way.
+std::optional<std::string> headerOf(const rt::HttpResponse& r, const std::string& name) {
+    const auto it = r.headers.find(name);
+    if (it == r.headers.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(NetLoopback, StartsOnLocalhostAndRestarts) {
@@ -61,6 +70,28 @@
         ASSERT_GT(server.start(), 0);
         server.stop();
     }
+}
+
+TEST(NetLoopback, RoutesQueuedAnswersAndLogSurviveARestart) {
+    LoopbackServer server;
+    ASSERT_GT(server.start(), 0);
+    server.handle("GET", "/p", [](const loopback::Request&) { return Reply{200, "route"}; });
+    server.answerNext("/p", "k=1");
+    server.answerNext("/p", "k=2");
+    rt::HttpClient client;
+    auto r1 = fetch(client, get(server, "/p"));
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(r1->body, "k=1");
+
+    server.stop();
+    ASSERT_GT(server.start(), 0);
+    // The second answer is still queued, and behind it the route is still there.
+    auto r2 = fetch(client, get(server, "/p"));
+    auto r3 = fetch(client, get(server, "/p"));
+    ASSERT_TRUE(r2 && r3);
+    EXPECT_EQ(r2->body, "k=2");
+    EXPECT_EQ(r3->body, "route");
+    EXPECT_EQ(server.requestCount("/p"), 3u) << "the request before the restart is still logged";
 }
 
 TEST(NetLoopback, FaultsQueuePerPathAndAreConsumedInOrder) {
@@ -88,11 +119,15 @@
     EXPECT_EQ(r4->status, 418);
 
     server.failNext("/a", 500);
-    // Drops the 500 queued just before, so the next request gets the route's answer.
+    server.answerNext("/a", "k=v");
+    server.setStanding("/b", {LoopbackServer::Behaviour::Answer, 200, "k=v", "text/plain"});
+    // Drops what is queued for /a and what stands for /b, so both paths get their route's answer.
     server.clearFaults();
     auto r5 = fetch(client, get(server, "/a"));
-    ASSERT_TRUE(r5);
+    auto r6 = fetch(client, get(server, "/b"));
+    ASSERT_TRUE(r5 && r6);
     EXPECT_EQ(r5->body, "a");
+    EXPECT_EQ(r6->body, "b");
 }
 
 TEST(NetLoopback, DelayHoldsTheAnswerThenHandles) {
@@ -107,6 +142,14 @@
     // 10 ms under the delay that was asked for, to allow for clock and timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
     EXPECT_EQ(r->body, "late");
+
+    // An answer given in place of the route can be delayed in the same way.
+    server.queue("/slow", {LoopbackServer::Behaviour::Answer, 200, "k=v", "text/plain", 150});
+    const auto second = std::chrono::steady_clock::now();
+    r = fetch(client, get(server, "/slow"));
+    ASSERT_TRUE(r);
+    EXPECT_GE(std::chrono::steady_clock::now() - second, 140ms);
+    EXPECT_EQ(r->body, "k=v");
 }
 
 TEST(NetLoopback, StopCutsADelayShort) {
@@ -168,6 +211,27 @@
         {"closed at once", [](LoopbackServer& s) { s.setStanding("/p", {B::Close}); }, {0, 0, 0, 0}, {}},
         {"closed once, then answered", [](LoopbackServer& s) { s.closeNext("/p"); }, {0, 200, 200, 200},
          {"route", "route", "route"}},
+        {"standing garbage", [](LoopbackServer& s) { s.setStanding("/p", {B::Garbage}); }, {200, 200, 200, 200},
+         std::vector<std::string>(4, LoopbackServer::garbageBody())},
+        {"standing answer",
+         [](LoopbackServer& s) { s.setStanding("/p", {B::Answer, 200, "k=v", "text/plain"}); },
+         {200, 200, 200, 200},
+         {"k=v", "k=v", "k=v", "k=v"}},
+        {"answers around a pass, then the route",
+         [](LoopbackServer& s) {
+             s.answerNext("/p", "k=1");
+             s.passNext("/p");
+             s.answerNext("/p", "k=2");
+         },
+         {200, 200, 200, 200},
+         {"k=1", "route", "k=2", "route"}},
+        {"answered once, then the standing close",
+         [](LoopbackServer& s) {
+             s.setStanding("/p", {B::Close});
+             s.answerNext("/p", "k=1");
+         },
+         {200, 0, 0, 0},
+         {"k=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +411,93 @@
     EXPECT_NE(r->body.find("nope"), std::string::npos);
 }
 
+TEST(NetLoopback, RepliesCarryTheirContentTypeAndHeaders) {
+    LoopbackServer server;
+    ASSERT_GT(server.start(), 0);
+    server.handle("GET", "/plain", [](const loopback::Request&) { return Reply{200, "plain"}; });
+    server.handle("GET", "/typed", [](const loopback::Request&) {
+        Reply reply{200, "<a/>", "text/xml"};
+        reply.headers = {{"X-Test", "given"}};
+        return reply;
+    });
+    rt::HttpClient client;
+    auto plain = fetch(client, get(server, "/plain"));
+    auto typed = fetch(client, get(server, "/typed"));
+    ASSERT_TRUE(plain && typed);
+    EXPECT_EQ(headerOf(*plain, "content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(headerOf(*plain, "x-test"), std::nullopt);
+    EXPECT_EQ(headerOf(*typed, "content-type"), "text/xml");
+    EXPECT_EQ(headerOf(*typed, "x-test"), "given");
+
+    // Answers given in place of the route bring their own type and none of the route's headers.
+    server.answerNext("/typed", "k=v");
+    server.answerNext("/typed", "{}", "application/json");
+    auto form = fetch(client, get(server, "/typed"));
+    auto json = fetch(client, get(server, "/typed"));
+    ASSERT_TRUE(form && json);
+    EXPECT_EQ(headerOf(*form, "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(headerOf(*form, "x-test"), std::nullopt);
+    EXPECT_EQ(headerOf(*json, "content-type"), "application/json");
+    EXPECT_EQ(json->body, "{}");
+}
+
+TEST(NetLoopback, StreamedRepliesRepeatTheirBodyAndAreCounted) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool announceLength;
+        std::string received;
+    };
+    // Ten bytes are no multiple of "abc", so the last repetition has to be cut.
+    const std::vector<Case> cases = {
+        {"announced", "abc", true, "abcabcabca"},
+        {"chunked", "abc", false, "abcabcabca"},
+        {"announced, without a body", {}, true, "aaaaaaaaaa"},
+        {"chunked, without a body", {}, false, "aaaaaaaaaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        ASSERT_GT(server.start(), 0);
+        Reply reply{200, c.body};
+        reply.streamBytes = c.received.size();
+        reply.announceLength = c.announceLength;
+        server.handle("GET", "/stream", [reply](const loopback::Request&) { return reply; });
+        EXPECT_EQ(server.streamedBytes(), 0u);
+        rt::HttpClient client;
+        auto r = fetch(client, get(server, "/stream"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, c.received);
+        EXPECT_EQ(headerOf(*r, "content-length").has_value(), c.announceLength);
+        // The client may have the last bytes before the server thread has counted them.
+        EXPECT_TRUE(pollUntil(client, [&] { return server.streamedBytes() == c.received.size(); }));
+    }
+}
+
+TEST(NetLoopback, AStreamedReplyEndsWhenItsClientHangsUp) {
+    // Far more than the socket buffers take, so the server cannot have sent it all unread.
+    constexpr std::size_t kStreamBytes = std::size_t(64) << 20;
+    for (const bool announceLength : {true, false}) {
+        SCOPED_TRACE(announceLength ? "announced" : "chunked");
+        LoopbackServer server;
+        ASSERT_GT(server.start(), 0);
+        Reply reply{200, "abc"};
+        reply.streamBytes = kStreamBytes;
+        reply.announceLength = announceLength;
+        server.handle("GET", "/stream", [reply](const loopback::Request&) { return reply; });
+        rt::HttpClient client;
+        rt::HttpRequest req = get(server, "/stream");
+        req.maxBodyBytes = 1024;
+        auto r = fetch(client, req);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->error, rt::HttpError::Io);
+        // stop() waits for the server threads, so the count is final.
+        server.stop();
+        EXPECT_LT(server.streamedBytes(), kStreamBytes);
+    }
+}
+
 TEST(NetLoopback, HandlersAreReplacedAndRemovedAndMethodsMatter) {
     LoopbackServer server;
     ASSERT_GT(server.start(), 0);
